The oscillation watch is harder to read than its job warrants. Collecting the element tree spells out the same node record and index arithmetic for gates and for macro elements, and builds output records by hand in two places. The path rebuild is an open-ended loop that inserts at the front of a vector and leaves through a break. The two text functions each have their own way of placing separators. Please simplify this so that each rule is stated once and can be changed safely. The order of elements, the paths and the texts must stay exactly as they are.

Collect, Changed, OscillatorText and OscillatorList are correct as far as I can tell, so this is purely about making them easier to follow. What bothers me is that a few small rules are written out more than once, in slightly different forms. A reader has to compare the forms to be sure that they mean the same thing. None of the results may move, because the settle timeout text and the command-line session both print what OscillatorList returns.

In Collect, the gate branch and the macro branch both push {d->Id, parent, d->Kind} and then derive the index of that node as fNodes.size() - 1. The gate branch does this inside the initialiser of the output record and needs a comment to explain that the node has to be pushed first. The output record is also written twice, and each time the clamp expression appears once for the pointer and once for its Value. If TNode or TOutput gains a field, both places have to be found and kept in step.

I want two small lambdas at the top of Collect. addNode appends the node and returns its index, and addOutput stores a clamp, its node and its present level. The gate case then becomes addOutput(g->Out, addNode(*d)). The order no longer needs a warning, because the index only exists once the node has been appended. For a first top-level gate with id 3, the present lines store node {3, -1, kind} at index 0 and an output that refers to node 0, and the new lines store the same two records.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and the header should not change for a local clean-up. Free functions do not fit well either, since TNode and TOutput are private to TOscillationWatch. Lambdas inside the member function have the access they need, and they capture parent, so each recursive call works with its own parent index. I also let the loop run over k.Items() directly, because the counter is used for nothing except fetching the element. Items() returns the same list that Item(i) indexes, so the order holds.

Changed rebuilds a path by walking a TNode pointer up the Parent links, in a for loop without a condition, and inserting each id at the front. The exit is a break in the middle, placed so that the step expression never indexes the vector with -1. That is right, but the safety depends on a reader noticing the order of the two statements. I prefer to start with the node's own id, loop while the parent index is not negative, append each ancestor's id, and reverse the result once at the end. The condition that protects the index then stands in the loop header.

Take the chain 2 > 7 > 3, where 3 is the marked node. Today the path grows as 3, then 7, 3, then 2, 7, 3. With the new lines it grows as 3, then 3, 7, then 3, 7, 2, and the reversal gives 2, 7, 3. A top-level node with id 5 has Parent -1, so the loop body does not run, and reversing a single id leaves the path as 5. Cost is not the argument here, because nesting is probably shallow. The gain is that the loop ends where its header says it does.

The text functions both join parts with a separator, but one tests text.empty() and the other tests the counter i. A small file-local helper, AppendPart, can serve both by adding the separator only when the text already holds something. The two tests agree in OscillatorList because OscillatorText always returns at least a space and a kind word, so the text is never empty after the first entry. The fallback word for a nameless kind also reads better as a plain assignment of "element" than as a conditional that has to build a std::string on one side.

OscillatorList compares the list size with max twice, once in the loop condition and once for the ellipsis. I compute the number of shown entries once with std::min and use it for both, which needs the algorithm header, as std::reverse does. With five entries and a max of 4, shown is 4, four entries are joined and ", …" follows, exactly as now. With one entry and a max of 4, shown is 1 and there is no ellipsis.

There is one trap. It is tempting to send the ellipsis through AppendPart as well, but with a max of 0 and a non-empty list the present lines return ", …", whereas the helper would return "…" alone. The callers I know of pass 4 or the full list size, so it hardly matters in practice, but a clean-up should not alter it. The ellipsis therefore keeps its literal comma, and a comment says so. An empty list gives an empty text both before and after.

The existing tests already pin most of this down: a nested path such as "1/0/1 nor" covers the parent walk and the slash, and the list that ends in ", …" covers the cut at 4. If I were to add cases, I would choose a special element with several output clamps, to check that it is marked through any one of them, a list whose size equals max, which must have no ellipsis, and a max of 0. All of them should pass on the present code too, which is the right property for tests that guard a refactoring.

@@ -5,6 +5,8 @@
  * Pass only compares levels. Changed follows the parent links to rebuild each marked node's path.
  */
 #include "core/oscillation.h"
+
+#include <algorithm>
 
 #include "core/appcontext.h"
 #include "core/clamp.h"
@@ -17,25 +19,29 @@
 namespace qel {
 
 void TOscillationWatch::Collect(TDeviceLst& k, int parent) {
-  for (int i = 0; i < k.Count(); ++i) {
-    TCustomDevice* d = k.Item(i);
+  // Appends the node of an element of `k` and returns its index in fNodes.
+  const auto addNode = [this, parent](const TCustomDevice& device) {
+    fNodes.push_back({device.Id, parent, device.Kind});
+    return static_cast<int>(fNodes.size()) - 1;
+  };
+  // Notes the present level of an output clamp that belongs to `node`.
+  const auto addOutput = [this](TClamp* clamp, int node) {
+    fOutputs.push_back({clamp, node, clamp->Value});
+  };
+  for (TCustomDevice* d : k.Items()) {
     if (TNOR* g = d->AsGate()) {
-      // The node is pushed first, so fNodes.size() - 1 is the index of this node.
-      fNodes.push_back({d->Id, parent, d->Kind});
-      fOutputs.push_back({g->Out, static_cast<int>(fNodes.size()) - 1, g->Out->Value});
+      addOutput(g->Out, addNode(*d));
     } else if (TMAKRO* m = d->AsMakro()) {
       // A single clamp only passes a level on: the loop is made of what drives it.
       if (m->IsSingle()) continue;
-      fNodes.push_back({d->Id, parent, d->Kind});
-      const int node = static_cast<int>(fNodes.size()) - 1;
+      const int node = addNode(*d);
       if (m->IsPlainMakro()) {
         // A plain macro element is only a parent node; a change is charged to the inner element
         // that drives it.
         Collect(*m->Inner, node);
       } else {
         TClampPanel& out = *m->Inner->OutputPanel;
-        for (int c = 0; c < out.ClampCount(); ++c)
-          fOutputs.push_back({out.Clamp(c), node, out.Clamp(c)->Value});
+        for (int c = 0; c < out.ClampCount(); ++c) addOutput(out.Clamp(c), node);
       }
     }
   }
@@ -62,32 +68,47 @@
     if (!n.Changed) continue;
     TOscillator o;
     o.Kind = n.Kind;
-    // The loop walks up through the parents and inserts each id at the front, so the chain 2 > 7 >
-    // 3 gives the path 2, 7, 3. A Parent of -1 ends the loop before it indexes the vector.
-    for (const TNode* p = &n;; p = &fNodes[static_cast<std::size_t>(p->Parent)]) {
-      o.Path.insert(o.Path.begin(), p->Id);
-      if (p->Parent < 0) break;
+    // The ids are gathered from the node upwards and then reversed, so the chain 2 > 7 > 3 is
+    // walked as 3, 7, 2 and gives the path 2, 7, 3. A Parent of -1 ends the walk.
+    o.Path.push_back(n.Id);
+    for (int p = n.Parent; p >= 0;) {
+      const TNode& up = fNodes[static_cast<std::size_t>(p)];
+      o.Path.push_back(up.Id);
+      p = up.Parent;
     }
+    std::reverse(o.Path.begin(), o.Path.end());
     list.push_back(std::move(o));
   }
   return list;
 }
 
+namespace {
+
+// Appends `part` to `text`, with `separator` before it unless `text` is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+}  // namespace
+
 std::string OscillatorText(const TOscillator& o, const TAppContext& ctx) {
   std::string text;
-  for (int id : o.Path) text += (text.empty() ? "" : "/") + std::to_string(id);
-  const std::string kind = DeviceKindName(o.Kind, ctx.Msgs, ctx.Consts);
+  for (int id : o.Path) AppendPart(text, "/", std::to_string(id));
+  std::string kind = DeviceKindName(o.Kind, ctx.Msgs, ctx.Consts);
   // A kind with no name, such as 5 (macro), is shown as "element".
-  return text + " " + (kind.empty() ? std::string("element") : kind);
+  if (kind.empty()) kind = "element";
+  return text + " " + kind;
 }
 
 std::string OscillatorList(const std::vector<TOscillator>& list, const TAppContext& ctx,
                            std::size_t max) {
   std::string text;
-  for (std::size_t i = 0; i < list.size() && i < max; ++i)
-    text += (i ? ", " : "") + OscillatorText(list[i], ctx);
-  // The ellipsis is appended only when some entries were left out.
-  if (list.size() > max) text += ", …";
+  const std::size_t shown = std::min(list.size(), max);
+  for (std::size_t i = 0; i < shown; ++i) AppendPart(text, ", ", OscillatorText(list[i], ctx));
+  // The ellipsis is appended only when some entries were left out; it has its comma even when
+  // `max` is 0 and nothing stands before it.
+  if (shown < list.size()) text += ", …";
   return text;
 }
 
